The vector parsing tests check an accepted JSON text mostly by its l1 distance to a zero vector, which is a sum of absolute values. A parser that loses a minus sign or swaps two elements gives the same sum, so `[1-2]` read as 1 and 2 still passes. Please pin the elements that the accepted texts with finite values read as, in order and with their signs, in either argument position. Do the same for int8 JSON vectors against their compact form. The existing expectations must stay, and the library's behaviour must not change.

The header comment states how this suite looks at a parsed vector. It takes jix_distance_l1 against a zero vector of the same shape, which reports the sum of absolute values, and it reads dimension counts from the mismatch message. Both are sound observations, but together they reveal only how many elements there are and how large they are in total. They do not reveal which element comes first, or whether an element is negative.

That matters most for the lenient grammar. The comment in the first test says that '[1-2]' reads as 1 and -2, so l1 is 3.0. The claim about the sign is the interesting part, and the number does not support it. With the elements 1 and -2 the sum is 1 + 2 = 3. With 1 and 2 it is 3 as well, and so it is with -2 and 1. A parser that treated the minus sign as a mere separator would satisfy the 3.0 expectation.

The int8 side has the same weakness. The text '[127, -128]' under subtype 225 is compared with two zeros and gives 255. Swapping the two elements still gives 255, because 128 + 127 is the same sum. The neighbouring case with X'7F' and X'80' does pin the sign, since the two bytes are subtracted from each other, but it uses BLOBs of one element and says nothing about the JSON form or about order.

The remedy is to compare a parsed text with the elements it should hold, rather than with zeros. An l1 distance between two finite vectors is zero only if every pair of elements is equal, so a single result covers order, sign and magnitude. A wrong element count cannot pass either, because it produces the dimension-mismatch message instead of a number. No other SQL function is needed for this, and jix_distance_l1 is already what the suite relies on.

For float32 the expected side should not come from the JSON parser. If I compared '[1-2]' with '[1,-2]', a fault that drops the sign in both texts would cancel out. Float32Blob in the support header builds a compact BLOB from a list of floats, and TestDb::QueryWithBlobs binds it as a parameter, so the reference values bypass the JSON grammar. It also lets me write the expected values as ordinary float literals instead of hex bytes, which are hard to read and depend on byte order.

I want each text checked as the first and as the second argument, since either position can hold a JSON vector. One row with two columns does this: the same bound parameter ?1 appears in both calls, and Query's rendering joins the columns with '|'. An agreeing pair therefore reads "0.0|0.0". A small helper, L1BothWays, holds that SQL, so a case needs only a SQL expression and its elements. Using an expression rather than a bare text means that json(...) and tag(..., 223) fit in the same table as the plain strings.

For '[1-2]' the present check yields 3.0 whether the second element is -2 or 2. Under the new comparison with 1 and -2, the correct reading gives |1 - 1| + |-2 + 2| = 0, hence "0.0|0.0". If the sign were lost, the result would be |2 + 2| = 4, hence "4.0|4.0", and the case would fail. If the elements were swapped, each of the two differences would be 3 and the result would be "6.0|6.0".

Expecting zero everywhere has its own risk, because a comparison that always answered zero would look perfect. I therefore want a second, short test that compares a text with deliberately wrong elements. '[1-2]' against 1 and 2 must give 4.0, and against -2 and 1 it must give 6.0. '[1 2 3]' against 3, 2 and 1 must give 2 + 0 + 2 = 4.0. These figures follow from the definition of l1, and they show that the zeros in the main table carry information.

Not every accepted text can be handled this way. '[1e39]' reads as Inf, and subtracting Inf from Inf gives NaN rather than zero, so a correct reading would not produce 0.0. NaN elements have the same difficulty. Those texts stay with the checks they already have, and the comment on the new test says why the infinite one is absent. The values I do use, such as 2.5, -3 and the hexadecimal 0x1p1, are exact in float32, so rounding plays no part.

For int8 I can stay with plain SQL, because each element is one byte and hex is easy to read. X'7F80' holds 127 and -128, so its distance to '[127, -128]' must be 0, printed as an integer like the other int8 distances. The swapped X'807F' must give 255 + 255 = 510. A three-element text, '[1, -2, 3]', matches X'01FE03', since FE is -2 in two's complement. I check it in both argument positions, and a comparison with '[1, 2, 3]' giving 4 shows that the sign counts there too.

I keep the present sums rather than replace them. They check the distance itself on non-zero input, which a table of zeros does not do, and removing them would trade one blind spot for another. The comments do need attention, though. The header should describe the additional way of observing a vector, and the remark about '[1-2]' should say that 3.0 alone does not settle the sign and point to the test that does.

The tag function has to be registered in the new table test, because two of its expressions use it, and an ASSERT on the registration stops the test early if that fails, as the subtype test does. The file should also include the string and vector headers directly, since the helper names both types itself. Nothing in the library or the support headers has to change. The new expectations rest on the readings that the suite already states, so they should hold for the program as it stands.

@@ -1,13 +1,33 @@
 // Vector values: compact BLOBs, tagged BLOBs and the lenient JSON grammar, with every
 // parse message. Parsed vectors are observed through jix_distance_l1 against a zero
-// vector of the same shape, which reports the sum of absolute values, and through the
-// dimension-mismatch message, which reports dimension counts.
+// vector of the same shape, which reports the sum of absolute values, through the
+// dimension-mismatch message, which reports dimension counts, and through jix_distance_l1
+// against the expected elements in compact form, which is zero only when every element has
+// its expected value at its expected place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/subtype_probe.h"
 #include "support/test_db.h"
 
 namespace {
+
+// A SQL expression that gives a float32 vector, and the elements it must read as.
+struct ElementCase {
+  const char* expr;
+  std::vector<float> elements;
+};
+
+// The l1 distances between expr and a compact BLOB of elements, with expr as the first and then as
+// the second argument, rendered as Query does: "0.0|0.0" when they agree. The BLOB is built from
+// the floats, so the JSON parser has no part in the expected side.
+std::string L1BothWays(TestDb& db, const std::string& expr, const std::vector<float>& elements) {
+  return db.QueryWithBlobs(
+      "SELECT jix_distance_l1(" + expr + ", ?1), jix_distance_l1(?1, " + expr + ")",
+      {Float32Blob(elements)});
+}
 
 // Each case pairs SQL with the rows or exact error text Query returns. Against a zero vector, l2
 // gives the Euclidean norm: [1, 2.5, -3] gives sqrt(1 + 6.25 + 9) = sqrt(16.25), about
@@ -16,7 +36,9 @@
   TestDb db;
   // The lenient grammar shows in the cases: spaces for commas, a trailing comma, a missing ']' and
   // text after ']' are all accepted. '[1-2]' reads as 1 and -2, so l1 is 3.0, and '[1,,2,]' reads
-  // as two elements against a 2-dimension zero. The 12-byte BLOB reads as 3 float32 dimensions.
+  // as two elements against a 2-dimension zero. 3.0 would also fit 1 and 2, so the sign and the
+  // order are left to AcceptedTextsKeepOrderAndSign. The 12-byte BLOB reads as 3 float32
+  // dimensions.
   // '[]', '[', '' and X'' get the zero-length message, but '[ ]' is a parse error. 1e39 reads as
   // Inf, while 1e999 and 1e-400 are refused.
   const SqlCase cases[] = {
@@ -83,6 +105,43 @@
   }
 }
 
+// The l1 distance to zeros is the same for 1 and -2 as for 2 and 1, so the accepted texts with
+// finite elements are also compared with the elements themselves. A wrong sign or order gives a
+// distance above zero, and a wrong count gives the mismatch message. '[1e39]' is not here, because
+// Inf minus Inf is NaN and not zero.
+TEST(VectorForms, AcceptedTextsKeepOrderAndSign) {
+  TestDb db;
+  ASSERT_EQ(RegisterTagProbe(db.db()), SQLITE_OK);
+  const ElementCase cases[] = {
+      {"'  [1, 2.5, -3e0]'", {1.0f, 2.5f, -3.0f}},
+      {"'[1 2 3]'", {1.0f, 2.0f, 3.0f}},
+      {"'[1,2,3,]'", {1.0f, 2.0f, 3.0f}},
+      {"'[1,2,3'", {1.0f, 2.0f, 3.0f}},
+      {"'[1,,2,]'", {1.0f, 2.0f}},
+      // The minus sign belongs to the second element; it is not just a separator.
+      {"'[1-2]'", {1.0f, -2.0f}},
+      {"'[1]xyz'", {1.0f}},
+      {"'[0x1p1]'", {2.0f}},
+      // The subtypes that read as float32.
+      {"json('[1,-2]')", {1.0f, -2.0f}},
+      {"tag('[-1,2]', 74)", {-1.0f, 2.0f}},
+      {"tag('[-1,2]', 223)", {-1.0f, 2.0f}},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(L1BothWays(db, c.expr, c.elements), "0.0|0.0");
+  }
+}
+
+// The zeros above carry information only if wrong elements give something else. The wrong elements
+// here have the right absolute values, so a distance to zeros would not tell them apart.
+TEST(VectorForms, ElementComparisonSeesOrderAndSign) {
+  TestDb db;
+  EXPECT_EQ(L1BothWays(db, "'[1-2]'", {1.0f, 2.0f}), "4.0|4.0");
+  EXPECT_EQ(L1BothWays(db, "'[1-2]'", {-2.0f, 1.0f}), "6.0|6.0");
+  EXPECT_EQ(L1BothWays(db, "'[1 2 3]'", {3.0f, 2.0f, 1.0f}), "4.0|4.0");
+}
+
 // Under subtype 225 the same bytes read as int8, one dimension per byte. Under 224 they read as
 // bits, eight dimensions per byte, so 12 bytes against X'FF' is 96 against 8 dimensions. A type or
 // width mismatch is reported instead of a distance.
@@ -91,7 +150,10 @@
   // Every case calls tag, so the test stops if it cannot be registered.
   ASSERT_EQ(RegisterTagProbe(db.db()), SQLITE_OK);
   // X'010203' against zeros gives 1 + 2 + 3 = 6, printed as an integer. X'7F' and X'80' read as
-  // 127 and -128, so l1 is 255, as with the JSON form. 128 is out of int8 range and 1.5 is
+  // 127 and -128, so l1 is 255, as with the JSON form. X'7F80' holds the elements of
+  // '[127, -128]', so l1 between the two is 0, while the swapped X'807F' gives 255 + 255 = 510.
+  // X'01FE03' is 1, -2 and 3, which differs from '[1, 2, 3]' by 4. 128 is out of int8 range and
+  // 1.5 is
   // refused. An INTEGER under 225, or TEXT under 224, gets the 'Unknown type' message, and subtype
   // 5 is named as unknown.
   const SqlCase cases[] = {
@@ -104,6 +166,12 @@
        "Vector dimension mistmatch. First vector has 96 dimensions, while the second has 8 "
        "dimensions."},
       {"SELECT jix_distance_l1(tag('[127, -128]', 225), tag('[0,0]', 225))", "255"},
+      // Against the compact form, order and sign count as well.
+      {"SELECT jix_distance_l1(tag('[127, -128]', 225), tag(X'7F80', 225))", "0"},
+      {"SELECT jix_distance_l1(tag('[127, -128]', 225), tag(X'807F', 225))", "510"},
+      {"SELECT jix_distance_l1(tag('[1, -2, 3]', 225), tag(X'01FE03', 225))", "0"},
+      {"SELECT jix_distance_l1(tag(X'01FE03', 225), tag('[1, -2, 3]', 225))", "0"},
+      {"SELECT jix_distance_l1(tag('[1, 2, 3]', 225), tag(X'01FE03', 225))", "4"},
       {"SELECT jix_distance_l1(tag('[128]', 225), tag('[0]', 225))",
        "Error reading 1st vector: JSON parsing error: value out of range for int8"},
       {"SELECT jix_distance_l1(tag('[1.5]', 225), tag('[0]', 225))",
